parseMultipartBody refuses whole forms for two things the MIME grammar permits. A part header folded over several lines, such as Content-Disposition with its name parameter on an indented second line, is treated as malformed. So is a delimiter line with spaces or tabs between the boundary, or the closing dashes, and its CR LF. Senders that write either lose the entire upload. Please accept both: a line starting with a space or tab continues the header before it, and padding on delimiter lines is ignored. Header lines consisting only of blanks should still be refused.

The parser works line by line in two places, and both are stricter than the MIME grammar. A delimiter line must end exactly after the boundary, or after the two closing dashes, and a part header must fit on one line. Anything else makes parseMultipartBody return false, so one harmless blank costs the whole form. In http_endpoint.cpp the endpoint takes its failure branch on that result, so such a request presumably never reaches the application.

The padding case is easiest to see on the first delimiter line. With the boundary "ab" and a first line of "--ab" followed by one space, lineLength is 5 while 2 + blen is 4. The memcmp matches, exact is false, and the function returns false. RFC 2046 lets transports add linear white space at that spot and asks receivers to accept it, so this is a gap in the parser and not a fault in the body.

Later delimiter lines have the same gap in different code. After the boundary, and after the optional closing dashes, the present check wants base[after] to be a CR and base[after + 1] to be an LF. For "--ab" plus a space, base[after] is the space, ok becomes false and the item is deleted. A padded closing line fails in the same way, because after has then moved past the dashes and points at the space.

The folding case sits in the header loop. Take a part that starts with the line Content-Disposition: form-data; and continues on a second line with one space and name="a". For the first line n is 31, nameLength is 19 and v moves from 20 to 21, so headers.set receives the 10 characters form-data;. The second line has n equal to 9 and contains no colon, so the memchr returns null and the part is refused.

A continuation that happens to contain a colon takes another route today. For an indented filename="a:b" the loop finds the colon and offers everything before it, including the leading space and the quote, as a header name. Headers probably refuses such a name, though that still has to be checked. Under the new rule the line belongs to the preceding header whether it contains a colon or not, which is the only sensible reading of a line that opens with a blank.

The loop cannot handle folding as it stands, because it calls headers.set as soon as it has seen one line. The value is complete only once the next line is known not to start with a blank. I could set the header and then replace it when a continuation arrives, but replacing works by name and would disturb earlier headers with the same name. Collecting the value first and calling set once keeps the order and the duplicates, since the replace argument stays false.

I move the header loop into a helper, readPartHeaders, which returns the number of bytes it consumed or -1. Folding needs the search for CR LF in two spots, for the header line and for each continuation, so that search becomes findLineLength. It keeps the present rules: a zero byte before the line end makes the part invalid, and the search stops one byte early so that text[n + 1] stays inside the buffer. The separate test for fewer than two remaining bytes is no longer needed, because the search then finds nothing and returns -1.

For unfolding I drop only the CR LF and keep the blanks that open the continuation, as RFC 5322 describes. In the example the collected text is first 11 bytes, the space after the colon plus form-data;, and then grows by 9 to 20. Skipping the leading blank leaves the 19 characters form-data; name="a", which is what a sender would have written on one line. Squeezing runs of blanks into a single space would look tidier, but it could alter a quoted file name.

The leading blanks are skipped only after everything is joined. That matters for a header whose first line ends at the colon, for example Content-Type: followed by an indented text/plain. The joined text then starts with the blank of the continuation, and skipping it yields text/plain. Trailing blanks stay in the value, as they do now, and a value of only blanks is still passed as null with length 0.

A line made up only of blanks needs a decision. Today it has no colon and fails the part. It could be a continuation without content or a sloppy version of the empty line that ends the headers, and the two readings put the start of the data in different places. I keep refusing it. A first header line that opens with a blank has nothing to continue, so it goes through the ordinary name handling exactly as before.

For the delimiter lines a small skipBlanks is enough. On the first line I compare its result with lineLength: for "--ab" plus one space it moves from 4 to 5, which is the line's length, and parsing goes on. The line "--ab--" still fails, because the skip stops at the dash in position 4. The comparison has to happen before evbuffer_drain, since line points into memory that the drain releases. On later lines, after moves over the padding before the existing CR LF check, so text behind the padding is still refused, and pos = after + 2 starts the next part correctly.

The bounds hold. skipBlanks never goes beyond the end it is given, so after cannot exceed rest and the subtraction rest - after cannot wrap. The delimiter search asks for room for blen + 6 bytes; padding only makes a delimiter line longer, so that minimum remains right, and just its comment needs to mention padding. dataOffset and dataLength are computed from pos and delimiter as before, so the padding never counts as part of an item's data.

There is a small cost: each header value is now copied into a std::string before headers.set sees it, even when it is not folded. Headers accepts at most 1 << 20 bytes of names and values, so ordinary headers are small, and the copy is linear in the header text. Handing out pointers into the body would avoid it for unfolded values, but it would need a second path for folded ones. The item's set keeps owning copies, so a local string is safe to pass, and the unquoting option now gets the whole joined value.

A test should pin the folded Content-Disposition with its exact 19-character value, a header whose value starts on the second line, and a tab as the opening blank. For delimiters it should pad the first, a middle and the closing line in one body and check the items' bytes and the epilogue. The refusals deserve cases too: a blank-only header line, letters after the padding, and "--ab--" as the first delimiter line. An unfolded, unpadded form should give the same headers and offsets as it does now.

@@ -50,6 +50,59 @@
     }
   }
   out.append("\r\n", 2);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first byte from from on that is neither space nor tab, at most end.
+size_t skipBlanks(const char *text, size_t from, size_t end) {
+  while (from < end && isBlank(text[from])) ++from;
+  return from;
+}
+
+// The length of the line at text without its CR LF, or -1 if a zero byte or the end comes first.
+int64_t findLineLength(const char *text, size_t left) {
+  // Stopping one byte early keeps text[n + 1] inside the buffer.
+  for (size_t n = 0; n + 1 < left; ++n) {
+    if (text[n] == 0) return -1;
+    if (text[n] == '\r' && text[n + 1] == '\n') return static_cast<int64_t>(n);
+  }
+  return -1;
+}
+
+// Reads one part's header lines and the empty line after them. Returns the number of bytes read, or
+// -1 for a malformed part. A line that starts with a blank continues the header before it.
+int64_t readPartHeaders(Headers &headers, const char *text, size_t size) {
+  size_t pos = 0;
+  for (;;) {
+    const char *line = text + pos;
+    // pos never passes size, so the unsigned subtractions cannot wrap.
+    const int64_t found = findLineLength(line, size - pos);
+    if (found < 0) return -1;
+    const size_t n = static_cast<size_t>(found);
+    pos += n + 2;
+    if (n == 0) return static_cast<int64_t>(pos);
+    const void *colon = std::memchr(line, ':', n);
+    if (!colon || colon == line) return -1;
+    const size_t nameLength = static_cast<size_t>(static_cast<const char *>(colon) - line);
+    const std::string name(line, nameLength);
+    std::string value(line + nameLength + 1, n - nameLength - 1);
+    // Unfolding drops only the CR LF: "a;" and " b" become "a; b". A line of only blanks could also
+    // be meant as the empty line, so it is refused.
+    while (pos < size && isBlank(text[pos])) {
+      const int64_t more = findLineLength(text + pos, size - pos);
+      if (more < 0) return -1;
+      const size_t length = static_cast<size_t>(more);
+      if (skipBlanks(text + pos, 0, length) == length) return -1;
+      value.append(text + pos, length);
+      pos += length + 2;
+    }
+    // A value of only blanks is passed as null with length 0.
+    const size_t v = skipBlanks(value.data(), 0, value.size());
+    headers.set(name.c_str(), static_cast<int32_t>(nameLength), v < value.size() ? value.data() + v : nullptr,
+                static_cast<int32_t>(value.size() - v), false);
+    if (headers.hasError()) return -1;
+  }
 }
 
 } // namespace
@@ -146,7 +199,8 @@
 
 // Removes the preamble and first delimiter line from form.body, then reads parts until the closing
 // delimiter. On failure, items completed earlier stay linked in the form and are freed by its
-// destructor, so a false result can leave a partly filled form.
+// destructor, so a false result can leave a partly filled form. Delimiter lines may be padded with
+// spaces and tabs at their end, and part headers may be folded over several lines.
 bool parseMultipartBody(MultipartForm &form, const char *boundary, uint64_t maxBytes) {
   if (!boundary || !*boundary) return false;
   const size_t total = form.body.getLength();
@@ -169,11 +223,11 @@
     const char *line = reinterpret_cast<const char *>(evbuffer_pullup(ev, static_cast<ev_ssize_t>(lineLength + 2)));
     if (!line) return false;
     if (lineLength >= 2 + blen && line[0] == '-' && line[1] == '-' && std::memcmp(line + 2, boundary, blen) == 0) {
-      // The first delimiter line must end right after the boundary. For boundary "ab", "--ab" has
-      // length 4 and is accepted, while "--ab--" has length 6 and fails the whole parse.
-      const bool exact = lineLength == 2 + blen;
+      // Only padding may follow the boundary on the first delimiter line. For boundary "ab", "--ab"
+      // and "--ab " are accepted, while "--ab--" fails the whole parse.
+      const bool ended = skipBlanks(line, 2 + blen, lineLength) == lineLength;
       evbuffer_drain(ev, lineLength + 2);
-      if (!exact) return false;
+      if (!ended) return false;
       break;
     }
     // Empty lines are dropped and the others joined by one line feed: "a", "", "b" becomes "a\nb".
@@ -198,62 +252,18 @@
     if (++parts > MultipartForm::kMaxParts) return false;
     auto *item = new MultipartForm::Item;
     item->headers.setUnquoteValuesIfNeeded();
-    bool ok = true;
-    // Header lines.
-    for (;;) {
-      // pos never passes rest, so these unsigned subtractions cannot wrap.
-      if (rest - pos < 2) {
-        ok = false;
-        break;
-      }
-      const unsigned char *start = base + pos;
-      const size_t left = rest - pos;
-      size_t n = 0;
-      bool found = false;
-      // Stopping one byte early keeps start[n + 1] inside the buffer. A zero byte ends the search
-      // and makes the part invalid.
-      for (; n + 1 < left; ++n) {
-        if (start[n] == 0) break;
-        if (start[n] == '\r' && start[n + 1] == '\n') {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        ok = false;
-        break;
-      }
-      if (n == 0) {
-        pos += 2;
-        break;
-      }
-      const char *line = reinterpret_cast<const char *>(start);
-      const void *colon = std::memchr(line, ':', n);
-      if (!colon || colon == line) {
-        ok = false;
-        break;
-      }
-      const size_t nameLength = static_cast<size_t>(static_cast<const char *>(colon) - line);
-      size_t v = nameLength + 1;
-      while (v < n && (line[v] == ' ' || line[v] == '\t')) ++v;
-      std::string name(line, nameLength);
-      // For "Content-Type: x", nameLength is 12, v moves from 13 to 14 and n is 15, leaving a
-      // value of length 1. A value of only blanks is passed as null with length 0.
-      item->headers.set(name.c_str(), static_cast<int32_t>(nameLength), v < n ? line + v : nullptr,
-                        v < n ? static_cast<int32_t>(n - v) : 0, false);
-      if (item->headers.hasError()) {
-        ok = false;
-        break;
-      }
-      pos += n + 2;
-    }
+    const char *text = reinterpret_cast<const char *>(base);
+    // Header lines. pos never passes rest, so the unsigned subtraction cannot wrap.
+    const int64_t headerBytes = readPartHeaders(item->headers, text + pos, rest - pos);
+    bool ok = headerBytes >= 0;
+    if (ok) pos += static_cast<size_t>(headerBytes);
     // Data up to CR LF "--" boundary.
     size_t delimiter = 0;
     bool haveDelimiter = false;
     if (ok) {
-      // Room for CR LF, two dashes, the boundary and two more bytes, either a CR LF or the closing
-      // dashes. Keeping p + need within rest makes the fixed-index reads and the memcmp below stay
-      // in bounds.
+      // Room for CR LF, two dashes, the boundary and two more bytes, which are a CR LF, the closing
+      // dashes or the start of padding. Keeping p + need within rest makes the fixed-index reads and
+      // the memcmp below stay in bounds.
       const size_t need = blen + 6;
       for (size_t p = pos; p + need <= rest; ++p) {
         const void *hit = std::memchr(base + p, '\r', rest - need - p + 1);
@@ -276,6 +286,8 @@
         closing = true;
         after += 2;
       }
+      // Padding may stand before the CR LF, also after the closing dashes.
+      after = skipBlanks(text, after, rest);
       if (rest - after < 2 || base[after] != '\r' || base[after + 1] != '\n') ok = false;
     }
     if (!ok) {
